The report tests say little about the totals a report is made of. For captured answers they check which lines are listed and the first date, and nothing checks the counting of distinct values. A wrong order, limit, sum or last date would pass unnoticed and give a misleading report. Please cover the order and the limit of the value counts, the totals of blocks, callers, dates and number answers, unanswered questions, and the listing of free text, including answers of several lines and answers beyond the listing limit. Existing checks must stay, and the program itself must not change.

The tally test builds one block for ANN, dated 6 December 1993, adds it to a `ReportTally` and looks at three things: what is listed for question 2, what is listed for question 3, and `firstDate()`. That settles its own subject, which is that the closing END is no part of an answer. It says nothing about the last date, the number of blocks, the number of callers or any figure computed from number answers, so an error in any of those would leave this test green.

The counting of distinct values has no test here at all. `ValueTally` is what the report's most frequent values come from, and its header makes precise promises: most frequent first, equal counts in text order, and at most `kMaxDistinct` texts held, with later new texts counted as others. Promises that exact can be pinned down directly, on the class itself, without building capture blocks around them.

For the order I want an input where a lazy implementation gives a different answer. Adding No, Yes, Maybe, Yes should give Yes with a count of 2, then Maybe, then No. The two single counts arrive as No before Maybe, so a result that merely kept the order of arrival among equal counts would fail. `ByValue()` on the same tally should start with Maybe, which also shows that it does not simply repeat the order by frequency.

For the limit, the test fills the tally with `kMaxDistinct` different texts, v0 upwards, and then adds "late" twice and v7 once. `distinct()` must stay at the limit, and `others()` must be 2. Both additions of "late" count, because the tally does not hold that text and so has nothing to recognise the second one by. The text v7 is already held, so its count must rise to 2 and bring it to the front of `ByCount()`. I use the constant instead of writing 4096, so the test follows the limit if somebody changes it.

The existing caller test has a gap of the same sort. Its comment says that the second and third rounds must not change the size, yet the size is read only once, after all the rounds, "caller 7" and the key 0. If that final figure is wrong, it does not tell which step went wrong. Checking for 100000 at the end of each round makes the comment an actual check, and the final expectation of 100001 stays as it is.

The tally tests need several blocks, and the present way of making one takes a declaration and four field assignments before the first answer. Repeating that for every caller would bury the figures that matter. A small local function, `BlockOf`, takes the name, the date and one line for question 2 and returns the block. The existing test can use it too: its block still has the name ANN, the same date and "first line" as its first answer, and the END and Q lines are still added by hand after that.

I considered writing a capture file and reading it back through `CaptureReader`, which would be closer to real use. But then a failure could come from the parser, the file layer or the tally, and the test would need a file on disk. The present test already adds blocks to the tally directly, and staying with that keeps the new expectations about counting alone.

For the totals I add four blocks: Ann on 31 December 1993 with 42, Bob on 1 January 1994 with -7, ANN on 10 February 1994 with 100, and Bob again on the same day with N/A. That makes 4 blocks but only 2 callers, since the caller key ignores case. The dates should be 19931231 and 19940210. The calls span a change of year, so comparing only months or days would show up.

Question 2 then has three numbers, with a sum of 135, a minimum of -7 and a maximum of 100. The fourth block still counts as a block that holds the question, but it must raise `noAnswer` to 1 and stay out of the number count. `Kind()` should say `kNumber`, as three of the four lines are numbers, and `Numbers()` should give just 2. Before the first block, `firstDate()` must be 0, which the header gives as the value when there is no call.

One limitation is deliberate. The blocks go in by ascending date, which is how a capture file probably grows. The header speaks of the first and last call, which could mean the earliest and latest date or the order in the file, and both readings agree on my input. Whether blocks that arrive out of order are meant to be sorted out still has to be checked, so I make no claim about it.

For free text, the first block answers "I like it" and "a lot" on two lines of question 2. The listing should hold them as one entry, "I like it / a lot", with the separator the header gives for listings, and `severalLines` should be true. I spell the separator out in the expected text, because this is what a reader of the report sees, and a changed separator should be noticed.

After that, single-line answers follow as "thought 1", "thought 2" and so on, until there are `kMaxListed + 5` answers in all. With the present limit of 200 that is 205 answers, of which `textAnswers` must count every one while `listed` stops at 200. The last entry must be "thought 199", which proves that the listing keeps the first answers and not the most recent ones. The two-line answer counts once in both figures, so an error that counted lines would also appear here.

In the existing test, `textAnswers` for question 2 should be 1, so the END line may not sneak in as a count after being kept out of the listing. The single call is also both the first and the last, so `lastDate()` must equal 19931206 there as well. The file now names types and functions from the standard library and `bbs::CaptureBlock` more heavily, so I include their headers directly instead of leaning on the report headers, and I bring the opening comments in line with what the tests cover.

@@ -1,7 +1,13 @@
-// Answer kinds told from capture lines, CSV cells, HTML text.
+// Answer kinds told from capture lines, CSV cells, HTML text, the totals of a report.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "bbs/capture_reader.h"
 #include "report/answer_kind.h"
 #include "report/csv_writer.h"
 #include "report/html_writer.h"
@@ -11,7 +17,7 @@
 namespace {
 
 // Holds the report's small text rules to tables of examples, then checks the caller set and the
-// tally built on captured answers. Classification and CSV quoting are pure functions of one
+// tallies of values and of answers. Classification and CSV quoting are pure functions of one
 // string, so a row is an input and its expected result. The caller and tally tests build up state
 // first and look at the totals afterwards.
 TEST(AnswerKinds, ToldFromTheLineText) {
@@ -89,6 +95,7 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 100000; ++i)
       callers.Insert(NameKey("CALLER " + std::to_string(i)));
+    EXPECT_EQ(callers.size(), 100000u);
   }
   callers.Insert(NameKey("caller 7"));
   // Zero has to work as an ordinary key, counted once however often it is inserted.
@@ -100,29 +107,101 @@
   EXPECT_EQ(NameKey("d\x84ne"), NameKey("D\x8eNE"));  // the code page's capitals too
 }
 
+TEST(Values, MostFrequentFirstThenInTextOrder) {
+  ValueTally values;
+  for (const char* v : {"No", "Yes", "Maybe", "Yes"})
+    values.Add(v);
+  const std::vector<ValueCount> by_count = values.ByCount();
+  ASSERT_EQ(by_count.size(), 3u);
+  EXPECT_EQ(by_count[0].value, "Yes");
+  EXPECT_EQ(by_count[0].count, 2u);
+  EXPECT_EQ(by_count[1].value, "Maybe");  // given once like No, so the text decides
+  EXPECT_EQ(by_count[2].value, "No");
+  EXPECT_EQ(values.ByValue().at(0).value, "Maybe");
+}
+
+TEST(Values, NewTextsBeyondTheLimitAreOnlyCounted) {
+  ValueTally values;
+  for (std::size_t i = 0; i < ValueTally::kMaxDistinct; ++i)
+    values.Add("v" + std::to_string(i));
+  values.Add("late");
+  values.Add("late");
+  values.Add("v7");  // held already, so it still counts under its own text
+  EXPECT_EQ(values.distinct(), ValueTally::kMaxDistinct);
+  EXPECT_EQ(values.others(), 2u);
+  const ValueCount top = values.ByCount().at(0);
+  EXPECT_EQ(top.value, "v7");
+  EXPECT_EQ(top.count, 2u);
+}
+
 }  // namespace
 }  // namespace polldor::report
 
 namespace polldor::report {
 namespace {
 
+// A caller's block of the given day, with `line` as the first line of answer 2.
+bbs::CaptureBlock BlockOf(const char* name, int year, int month, int day, std::string_view line) {
+  bbs::CaptureBlock block;
+  block.name = name;
+  block.year = year;
+  block.month = month;
+  block.day = day;
+  block.AddAnswer(2, line);
+  return block;
+}
+
 TEST(Tally, TheLineThatEndsAResponseIsNoPartOfIt) {
-  bbs::CaptureBlock block;
-  block.name = "ANN";
-  block.year = 1993;
-  block.month = 12;
-  block.day = 6;
-  block.AddAnswer(2, "first line");
+  bbs::CaptureBlock block = BlockOf("ANN", 1993, 12, 6, "first line");
   block.AddAnswer(2, "END");
   block.AddAnswer(3, "Q");  // a one-line answer Q is an answer
   ReportTally tally;
   tally.Add(block);
   ASSERT_EQ(tally.question(2).listed.size(), 1u);
   EXPECT_EQ(tally.question(2).listed[0], "first line");
+  EXPECT_EQ(tally.question(2).textAnswers, 1u);
   ASSERT_EQ(tally.question(3).listed.size(), 1u);
   EXPECT_EQ(tally.question(3).listed[0], "Q");
   // The date is packed as year, month, day: 1993 * 10000 + 12 * 100 + 6.
   EXPECT_EQ(tally.firstDate(), 19931206);
+  EXPECT_EQ(tally.lastDate(), 19931206);  // a single call is the first and the last
+}
+
+TEST(Tally, CallsAndNumbersAreTotalled) {
+  ReportTally tally;
+  EXPECT_EQ(tally.firstDate(), 0);  // no call yet
+  tally.Add(BlockOf("Ann", 1993, 12, 31, "42"));
+  tally.Add(BlockOf("Bob", 1994, 1, 1, "-7"));
+  tally.Add(BlockOf("ANN", 1994, 2, 10, "100"));
+  tally.Add(BlockOf("Bob", 1994, 2, 10, "N/A"));
+  EXPECT_EQ(tally.blocks(), 4u);
+  EXPECT_EQ(tally.callers(), 2u);
+  EXPECT_EQ(tally.firstDate(), 19931231);
+  EXPECT_EQ(tally.lastDate(), 19940210);
+  EXPECT_EQ(tally.Numbers(), std::vector<int>{2});
+  const QuestionTally& q = tally.question(2);
+  EXPECT_EQ(q.Kind(), AnswerKind::kNumber);
+  EXPECT_EQ(q.blocks, 4u);
+  EXPECT_EQ(q.noAnswer, 1u);
+  EXPECT_EQ(q.numbers, 3u);
+  EXPECT_EQ(q.numberSum, 135);
+  EXPECT_EQ(q.numberMin, -7);
+  EXPECT_EQ(q.numberMax, 100);
+}
+
+TEST(Tally, FreeTextIsListedUpToTheLimitAndCountedBeyondIt) {
+  ReportTally tally;
+  bbs::CaptureBlock first = BlockOf("ANN", 1993, 12, 6, "I like it");
+  first.AddAnswer(2, "a lot");
+  tally.Add(first);
+  for (std::size_t i = 1; i < QuestionTally::kMaxListed + 5; ++i)
+    tally.Add(BlockOf("ANN", 1993, 12, 6, "thought " + std::to_string(i)));
+  const QuestionTally& q = tally.question(2);
+  EXPECT_TRUE(q.severalLines);
+  EXPECT_EQ(q.textAnswers, QuestionTally::kMaxListed + 5);
+  ASSERT_EQ(q.listed.size(), QuestionTally::kMaxListed);
+  EXPECT_EQ(q.listed.front(), "I like it / a lot");
+  EXPECT_EQ(q.listed.back(), "thought " + std::to_string(QuestionTally::kMaxListed - 1));
 }
 
 }  // namespace
